The preview capture tests look at most captures as the first one on a freshly opened page, but users take preview after preview on the same page. Cover captures that follow one another: several good ones with different images, a refusal between two good ones, a good one after a broken export, and broken ones in a row. The host failures before the export also need cases where an earlier preview file is already on disk, because sending that old image would pass off an outdated view as the current one. Keep every existing check.

The preview tests describe a capture by its outcome: one BaseImageChanged event when it works, one DomainError when it fails, nothing when it is refused. Most of them check that outcome once, on a page that has just been opened. In real use a page stays open and getPreviewImage is called repeatedly, always with the same target file, TavroPreviewImage.png in the cache folder. What one capture leaves behind is therefore the starting point of the next, and that is where a stale image could slip through.

The file already has two tests that touch this. ExportDoneWithoutWritingSendsTheEarlierImage shows that a host claiming success without writing makes the page receive the earlier bytes again. BrokenExportTest has cases with an earlier capture, so a failing export must not send the file that is still there. What is missing is the ordinary sequence and the way back: two good captures with different bytes, a refusal between good captures, a good capture after a failed one, and consecutive failures with different causes.

PreviewFailureTest has a more specific gap. Its cases break the exists query, the create call, the making of host objects or the main interface, and each of them runs straight after OpenPage. The fixture gives every test a fresh base folder, so no preview file exists when the fault strikes. If the plug-in reacted to a missing file identifier by falling back to the file on disk, these cases would have nothing on disk to expose it.

I start with the shared step. BrokenExportTest makes its earlier capture inline and checks only that the script starts with the BaseImageChanged text. I move this into CaptureEarlierImage and compare the script with the one built from vwsim::MakeViewImagePng(), which the first test already proves to be what a default capture sends. The new check is stricter than the prefix, because it covers every byte, and StartsWith is no longer needed.

A helper containing an ASSERT has a known trap: a fatal failure returns from the helper but not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose earlier capture did not work stops there instead of reporting a confusing second failure. The helper clears the records at its end, so what a test checks next belongs to the later capture only. Clearing the records does not touch the file, and the file is the part that these cases rely on.

The check of the export's path, rectangle and options stands inline in SendsEveryByteOfTheExportedPng. A later capture should export the same whole view with the same options, so I move these expectations unchanged into ExpectWholeViewExport and call it from that test and from the new sequences. It is a member template because the test code only ever binds the record with const auto&, and I do not want to guess the name of the record's type. An auto parameter on an ordinary function would need C++20, while the fixture's use of u8string() results as std::string points to C++17.

For good captures in a row I use four images: {1, 2, 3, 4, 5}, {6}, {7, 8, 9} and {7, 8, 9} once more. The step from five bytes to one matters because a reader that kept an old buffer or an old length would show a tail of the previous image. The step from one to three checks growth. The repeated image checks that an unchanged view is still answered, which agrees with the existing test that expects the same script twice.

With concrete values, the present lines contain only one pair of captures on one page with chosen bytes: {1, 2, 3} is written, the second export writes nothing, and the expected scripts carry [1,2,3] twice. A plug-in that remembered its first image forever would pass that test. Under the new lines the first two scripts must carry [1,2,3,4,5] and then [6], so such a plug-in fails at the second script, and so does one that sends [6,2,3,4,5].

The refusal gets a test of its own. A default capture is made first, the exporter is set to write {4, 5}, and the gate is closed. The call must then send no script and record no export, and the file must still hold the default image, because a refusal comes before any disk work. When the gate opens again, the next call must send [4,5] with exactly one export on record. This pins down both that the closed gate does not offer the old file and that a refusal does not linger.

For broken exports I add a second parameterized test over the existing ExportCase rows instead of writing new rows. Each row breaks the export, calls getPreviewImage, sets an exporter that writes {4, 5, 6} and calls again. Take the row with code 7 that keeps an earlier file: the present test ends at the DomainError with location 1106, while the new one expects that error followed by an image event with [4,5,6]. I keep this out of SendsOneDomainErrorAndNoImage, because a later image would contradict that test's name.

Consecutive failures need only one sequence. The first export returns -1 and leaves an empty file, the second returns 0 and leaves the target as it was, and the third returns 7. The expected texts are the export error, the read error and the export error again. The second step also shows that the empty file left by the first failure is not taken for an image with no bytes, even though the host reports success.

For the failures before the export, FailureCase gets an earlierCapture flag in the same position as in ExportCase. Five of the six causes receive a second row with the flag set. The create failure does not: the capture checks for the cache folder and makes it before exporting, so after an earlier capture the folder is there and nothing should need creating. A row expecting an error there would most likely be wrong. Since the error texts are now used twice, I give them names next to the rows, as the broken export cases already do.

In the same test I also require that no export is recorded. The faults hit the folder, the file identifier or the main interface, and I infer from the order of the reported locations that all of these come before the export, which reports 1106. The earlier capture's own export would break this check if it stayed on record, so the check depends on CaptureEarlierImage clearing the records. I do not assert anything about undoing these faults, because I know of no call that withdraws them.

One further place fits the same purpose. In ScriptsWithoutTheirTextsInTheRecords the host keeps no script texts, so the attached web view is the only witness of the order. I take a capture of {9} before the one of {7, 8} and expect the two image scripts as the last two entries. The guard before it now demands at least two entries, since the test indexes size() - 2. The checks on the first script, the first registration and the empty records stay as they are.

@@ -7,15 +7,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
 
 // Follows a preview capture from the exported file to the script that carries its bytes to the
 // page. Tests open the page, set how the host's export or file calls behave, call getPreviewImage
 // and compare the recorded scripts. A good capture gives one BaseImageChanged event, a failed one
-// gives one DomainError, and a refused one gives nothing. The helpers here build the expected
-// event and replace the exporter, and the two parameterized classes below inherit them.
+// gives one DomainError, and a refused one gives nothing. This holds for each of several captures
+// on one page, although they all share one target file. The helpers here build the expected event,
+// check the recorded export, make an earlier capture and replace the exporter, and the two
+// parameterized classes below inherit them.
 class PreviewCaptureTest : public VectorworksHostTest {
 protected:
     fs::path PreviewFile() const { return CacheFolder() / "TavroPreviewImage.png"; }
@@ -28,6 +30,29 @@
         for (size_t i = 0; i < bytes.size(); ++i) numbers += (i ? "," : "") + std::to_string(bytes[i]);
         return R"(window.dispatchWebViewEvent({"action":"BaseImageChanged","payload":{"image":[)" + numbers +
                "]}});";
+    }
+
+    // The whole view (an empty rectangle) goes to the preview file, viewports updated, plug-in
+    // objects not reset (the options' default would reset them), no georeferencing. A template,
+    // so that the type of the host's record need not be named here.
+    template <class ExportRecord>
+    void ExpectWholeViewExport(const ExportRecord& exported) const {
+        EXPECT_EQ(exported.targetPath, HostText(PreviewFile()));
+        const ViewRect& rect = exported.options.fExportRect;
+        EXPECT_THAT((std::vector<ViewCoord>{rect.Top(), rect.Left(), rect.Bottom(), rect.Right()}),
+                    ElementsAre(0, 0, 0, 0));
+        EXPECT_TRUE(exported.options.fUpdateVewports);
+        EXPECT_FALSE(exported.options.fResetAllPlugIns);
+        EXPECT_FALSE(exported.options.fExportGeoreferencing);
+    }
+
+    // A good capture of the default image before the one a test is about. Its file stays at the
+    // target path, but its records are dropped, so the later checks see only what comes after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function.
+    void CaptureEarlierImage() {
+        Call("getPreviewImage");
+        ASSERT_THAT(Scripts(), ElementsAre(ImageEventScript(vwsim::MakeViewImagePng())));
+        Host().ClearRecords();
     }
 
     // The export writes these bytes instead of the default image.
@@ -56,16 +81,7 @@
     EXPECT_THAT(Scripts(), ElementsAre(ImageEventScript(png)));
 
     ASSERT_THAT(host.GetRecords().viewExports, SizeIs(1));
-    const auto& exported = host.GetRecords().viewExports[0];
-    EXPECT_EQ(exported.targetPath, HostText(PreviewFile()));
-    // The whole view (an empty rectangle), viewports updated, plug-in objects
-    // not reset (the options' default would reset them), no georeferencing.
-    const ViewRect& rect = exported.options.fExportRect;
-    EXPECT_THAT((std::vector<ViewCoord>{rect.Top(), rect.Left(), rect.Bottom(), rect.Right()}),
-                ElementsAre(0, 0, 0, 0));
-    EXPECT_TRUE(exported.options.fUpdateVewports);
-    EXPECT_FALSE(exported.options.fResetAllPlugIns);
-    EXPECT_FALSE(exported.options.fExportGeoreferencing);
+    ExpectWholeViewExport(host.GetRecords().viewExports[0]);
 }
 
 // These values break careless conversions: 0 ends a C string, 255 turns negative as a signed char,
@@ -95,12 +111,16 @@
     host.RecordScriptTexts(false);
     host.RunMenuCommand();
     host.PageLoaded();
+    // Two captures, because the view is the only witness of their order here.
+    ExportWrites({9});
+    Call("getPreviewImage");
     ExportWrites({7, 8});
     Call("getPreviewImage");
     // The view is a local object, so the host has to drop its pointer before the test ends. This
     // comes ahead of the ASSERT below, which may return early.
     host.SetWebView(nullptr);
-    ASSERT_FALSE(view.order.empty());
+    ASSERT_GE(view.order.size(), 2u);
+    EXPECT_EQ(view.order[view.order.size() - 2], ImageEventScript({9}));
     EXPECT_EQ(view.order.back(), ImageEventScript({7, 8}));
     EXPECT_EQ(view.order.front(), "\n\t\t\ttavroIntegrator = {};\n\t");
     // The object script has to come before this registration, because the function is registered
@@ -121,6 +141,41 @@
     EXPECT_FALSE(fs::exists(BaseFolder() / "Tavro"));
 }
 
+// A refusal between two captures neither sends nor replaces the image on disk, and it does not
+// linger: once the gate opens, the next capture is an ordinary one.
+TEST_F(PreviewCaptureTest, GateClosedBetweenTwoCaptures) {
+    auto& host = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(CaptureEarlierImage());
+    ExportWrites({4, 5});
+    host.SetCaptureAllowed(false);
+    Call("getPreviewImage");
+    EXPECT_THAT(Scripts(), IsEmpty());
+    EXPECT_THAT(host.GetRecords().viewExports, IsEmpty());
+    EXPECT_EQ(ReadBytes(PreviewFile()), vwsim::MakeViewImagePng());
+
+    host.SetCaptureAllowed(true);
+    Call("getPreviewImage");
+    EXPECT_THAT(Scripts(), ElementsAre(ImageEventScript({4, 5})));
+    ASSERT_THAT(host.GetRecords().viewExports, SizeIs(1));
+    ExpectWholeViewExport(host.GetRecords().viewExports[0]);
+}
+
+// All captures write the same file. The second image is shorter than the first, so a tail of the
+// first would show, and the last one repeats the third, because an unchanged view is sent again.
+TEST_F(PreviewCaptureTest, CapturesInARowSendTheirOwnImages) {
+    auto& host = OpenPage();
+    const std::vector<std::vector<unsigned char>> images = {{1, 2, 3, 4, 5}, {6}, {7, 8, 9}, {7, 8, 9}};
+    std::vector<std::string> expected;
+    for (const auto& image : images) {
+        ExportWrites(image);
+        Call("getPreviewImage");
+        expected.push_back(ImageEventScript(image));
+    }
+    EXPECT_THAT(Scripts(), ElementsAreArray(expected));
+    ASSERT_THAT(host.GetRecords().viewExports, SizeIs(images.size()));
+    for (const auto& exported : host.GetRecords().viewExports) ExpectWholeViewExport(exported);
+}
+
 // The host said done: an earlier capture's file cannot be told from a new one.
 TEST_F(PreviewCaptureTest, ExportDoneWithoutWritingSendsTheEarlierImage) {
     auto& host = OpenPage();
@@ -149,11 +204,7 @@
 TEST_P(BrokenExportTest, SendsOneDomainErrorAndNoImage) {
     auto& host = OpenPage();
     if (GetParam().earlierCapture) {
-        Call("getPreviewImage");
-        ASSERT_THAT(Scripts(), ElementsAre(StartsWith(R"(window.dispatchWebViewEvent({"action":"BaseImageChanged")")));
-        // Drops the script of the good capture, so the final check sees only what the broken one
-        // sent.
-        host.ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(CaptureEarlierImage());
     }
     host.BreakViewExport(GetParam().code, GetParam().leaves);
     Call("getPreviewImage");
@@ -182,6 +233,34 @@
         ExportCase{"DoneEmptyingEarlierFile", 0, vwsim::ExportLeaves::kEmptyFile, true, kReadFailedText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A broken export spoils its own capture only. Whatever it left on disk, the next good export
+// replaces it, and the page gets the new image after the error.
+TEST_P(BrokenExportTest, NextGoodCaptureSendsItsImage) {
+    auto& host = OpenPage();
+    if (GetParam().earlierCapture) {
+        ASSERT_NO_FATAL_FAILURE(CaptureEarlierImage());
+    }
+    host.BreakViewExport(GetParam().code, GetParam().leaves);
+    Call("getPreviewImage");
+    ExportWrites({4, 5, 6});
+    Call("getPreviewImage");
+    EXPECT_THAT(Scripts(), ElementsAre(DomainErrorScript(GetParam().errorText), ImageEventScript({4, 5, 6})));
+}
+
+// Each failure reports its own cause, not the one before. The second export says done over the
+// empty file that the first one left, which still is no image.
+TEST_F(PreviewCaptureTest, FailuresInARowSendTheirOwnErrors) {
+    auto& host = OpenPage();
+    host.BreakViewExport(-1, vwsim::ExportLeaves::kEmptyFile);
+    Call("getPreviewImage");
+    host.BreakViewExport(0, vwsim::ExportLeaves::kTargetAsItWas);
+    Call("getPreviewImage");
+    host.BreakViewExport(7, vwsim::ExportLeaves::kTargetAsItWas);
+    Call("getPreviewImage");
+    EXPECT_THAT(Scripts(), ElementsAre(DomainErrorScript(kExportFailedText), DomainErrorScript(kReadFailedText),
+                                       DomainErrorScript(kExportFailedText)));
+}
+
 enum class Break {
     kExistsQuery,
     kCreate,
@@ -194,6 +273,7 @@
 struct FailureCase {
     const char* name;
     Break what;
+    bool earlierCapture;  // a good preview file is on disk from a capture before
     const char* errorText;
 };
 
@@ -203,6 +283,10 @@
     // The page is opened before anything is broken, so the fault can only hit the capture and the
     // error has a page to go to.
     auto& host = OpenPage();
+    // The image of an earlier capture must not stand in for the one that cannot be made.
+    if (GetParam().earlierCapture) {
+        ASSERT_NO_FATAL_FAILURE(CaptureEarlierImage());
+    }
     switch (GetParam().what) {
         // The cache folder is the target of both queries and of the create call, because the
         // capture checks for it and makes it before exporting.
@@ -214,6 +298,8 @@
         case Break::kNoMainInterface: WithholdMainInterface(); break;
     }
     Call("getPreviewImage");
+    // Every one of these faults strikes before the export, so the host is not asked for one.
+    EXPECT_THAT(host.GetRecords().viewExports, IsEmpty());
     // ElementsAre with one entry also proves that no image event went out beside the error.
     EXPECT_THAT(Scripts(), ElementsAre(DomainErrorScript(GetParam().errorText)));
 }
@@ -221,23 +307,35 @@
 // Each step that can fail has its own text and location, so swapped error paths would show up
 // here. An exception without a location of its own, like the bad_alloc, is reported with its
 // what() text and "error location unknown".
+constexpr const char* kExistsQueryText =
+    "attempt preview resync error: Error while checking if directory exists on drive., location: 71";
+constexpr const char* kCreateText =
+    "attempt preview resync error: Error while creating default directory on drive., location: 76";
+constexpr const char* kNoFolderText =
+    "attempt preview resync error: Error finding directory while syncing your image to Tavro., location: 232";
+constexpr const char* kNoFileText = "attempt preview resync error: Error creating a file identifier., location: 1103";
+constexpr const char* kOutOfMemoryText =
+    "attempt preview resync error: std::bad_alloc, location: error location unknown";
+constexpr const char* kNoHostText =
+    "attempt preview resync error: Error reaching the Vectorworks host., location: 1104";
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PreviewFailureTest,
     ::testing::Values(
-        FailureCase{"ExistsQueryFails", Break::kExistsQuery,
-                    "attempt preview resync error: Error while checking if directory exists on drive., location: 71"},
-        FailureCase{"CreateFails", Break::kCreate,
-                    "attempt preview resync error: Error while creating default directory on drive., location: 76"},
-        FailureCase{"NoFolderIdentifier", Break::kNoFolderObject,
-                    "attempt preview resync error: Error finding directory while syncing your image to Tavro., "
-                    "location: 232"},
-        FailureCase{"NoFileIdentifier", Break::kNoFileObject,
-                    "attempt preview resync error: Error creating a file identifier., location: 1103"},
+        FailureCase{"ExistsQueryFails", Break::kExistsQuery, false, kExistsQueryText},
+        FailureCase{"CreateFails", Break::kCreate, false, kCreateText},
+        FailureCase{"NoFolderIdentifier", Break::kNoFolderObject, false, kNoFolderText},
+        FailureCase{"NoFileIdentifier", Break::kNoFileObject, false, kNoFileText},
         // any other standard exception: here the host runs out of memory
-        FailureCase{"HostOutOfMemory", Break::kExistsThrows,
-                    "attempt preview resync error: std::bad_alloc, location: error location unknown"},
-        FailureCase{"NoMainInterface", Break::kNoMainInterface,
-                    "attempt preview resync error: Error reaching the Vectorworks host., location: 1104"}),
+        FailureCase{"HostOutOfMemory", Break::kExistsThrows, false, kOutOfMemoryText},
+        FailureCase{"NoMainInterface", Break::kNoMainInterface, false, kNoHostText},
+        // the same with an earlier image on disk; not for the create call, as
+        // the earlier capture has already made the folder
+        FailureCase{"ExistsQueryFailsAfterCapture", Break::kExistsQuery, true, kExistsQueryText},
+        FailureCase{"NoFolderIdentifierAfterCapture", Break::kNoFolderObject, true, kNoFolderText},
+        FailureCase{"NoFileIdentifierAfterCapture", Break::kNoFileObject, true, kNoFileText},
+        FailureCase{"HostOutOfMemoryAfterCapture", Break::kExistsThrows, true, kOutOfMemoryText},
+        FailureCase{"NoMainInterfaceAfterCapture", Break::kNoMainInterface, true, kNoHostText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
